The class and reader tables of the walker conditions depend on rules that only comments state today. A class listed ahead of its walk superclass, or a reader whose slot its class neither declares nor inherits, still compiles, and the mistake can only show once the module is initialised. The build should reject such tables with a message naming the broken rule. Valid tables must behave exactly as before.

`top_level` walks `kClasses` in table order and calls `make_spec_class` on each entry, then calls `bind_reader` on each entry of `kReaders`. Both steps work from names held as C strings, so the compiler sees no link between a `super` and the entry that makes it, or between a reader's slot and the class that holds it. The comment in `top_level` even warns that putting a subclass first would break the module, but nothing enforces it. A mistake probably surfaces as an object system error during initialisation, far from the table line at fault.

Everything needed to check this is already known at compile time. `ClassSpec`, `SlotSpec` and `Accessor` are plain aggregates of pointers and integers, so `kClasses` can be `constexpr` instead of `const`, and `consteval` functions can read it. I prefer this to a check inside `top_level`, because that would cost time at each initialisation and still report the mistake only when the module runs. `std::string_view` gives constant comparison of the names, and `vlk/module_kit.h` already includes it and uses it in the same way for literals.

For the order rule, each `super` that starts with `walk.` must be the name of an earlier entry. A superclass such as `<condition>` has no such prefix and comes from outside the table, so it is accepted as it stands. For the reader rule, I look up the reader's class, search the slots that its entry counts, then move to its superclass among the earlier entries, until the slot is found or the chain leaves the table. Searching only the class's own slots would be wrong, because a reader may name an inherited slot: `walk.<pulse>` has no slots itself, but its superclass `walk.<condition>` has five.

Suppose `walk.<exporter-found-pulse>` is moved above `walk.<pulse>`. Today that compiles, and `make_spec_class` receives a class whose superclass does not exist yet. With the check, the lookup of `walk.<pulse>` among the entries before position 1 gives -1, and the build stops with the message about superclasses. Likewise, if the reader `walk.condition-module-definitions` named the slot `walk.definitons`, it would compile today and go to `bind_reader` as it is. With the check, the search ends without a match and the second assertion fails.

The reader rule also catches some wrong slot counts: a count that is too small hides a slot from the search, so a reader of that slot is refused. It cannot notice a reader that names the wrong slot when the class does have that slot, so it does not replace a test of the values read. The run-time loops keep their form and order, so the same classes and readers are made. The assertions are their own test for the present tables; trying each of the two mistakes above by hand should confirm that the build fails with the matching message. The comments about order also have to say that the compiler now enforces it.

@@ -102,8 +102,9 @@
     {"walk.definitions", "definitions", NO_DEFAULT, 0},
 };
 
-// In order of creation: each superclass is made before its subclasses.
-const ClassSpec kClasses[] = {
+// In order of creation: each superclass is made before its subclasses, which is checked below at
+// compile time.
+constexpr ClassSpec kClasses[] = {
     {"walk.<condition>", "<condition>", k0Slots, 5, "walk.conditionp", "", nullptr, 0},
     {"walk.<pulse>", "walk.<condition>", nullptr, 0, "", "", nullptr, 0},
     {"walk.<exporter-found-pulse>", "walk.<pulse>", nullptr, 0, "", "", nullptr, 0},
@@ -183,13 +184,49 @@
     {"walk.condition-module-definitions", "walk.<module-definitions>", "walk.definitions"},
 };
 
+constexpr long kClassCount = long(sizeof kClasses / sizeof *kClasses);
+
+// The position of the named class among the first n entries of kClasses, or -1.
+consteval long entry_below(long n, std::string_view name)
+{
+    for (long i = 0; i < n; i++)
+        if (kClasses[i].name == name) return i;
+    return -1;
+}
+
+// Whether each superclass named walk.* is made by an earlier entry than its subclass. Any other
+// superclass comes from outside the table.
+consteval bool superclasses_come_first()
+{
+    for (long i = 0; i < kClassCount; i++) {
+        const std::string_view super = kClasses[i].super;
+        if (super.starts_with("walk.") && entry_below(i, super) < 0) return false;
+    }
+    return true;
+}
+
+// Whether each reader names a slot that its class declares or inherits within the table.
+consteval bool readers_find_their_slots()
+{
+    for (const Accessor &a : kReaders) {
+        bool found = false;
+        for (long i = entry_below(kClassCount, a.klass); i >= 0 && !found; i = entry_below(i, kClasses[i].super))
+            for (long j = 0; j < kClasses[i].slot_count && !found; j++)
+                found = kClasses[i].slots[j].name == std::string_view(a.slot);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(superclasses_come_first(), "kClasses lists a class before its superclass");
+static_assert(readers_find_their_slots(), "kReaders names a slot that its class does not have");
+
 // Runs when the module is initialised. It makes every class and then binds every reader.
 void top_level()
 {
     // This follows the table order, so each superclass exists before any of its subclasses is
     // made. For example, walk.<message> is made before walk.<important-message>, which is made
-    // before walk.<walking-module>. Reordering the table so that a subclass comes first would
-    // break this.
+    // before walk.<walking-module>. A table where a subclass comes first does not compile.
     for (const ClassSpec &c : kClasses) vlk::io::make_spec_class(c);
     // Runs only after all classes exist, because each reader names its class and slot.
     for (const Accessor &a : kReaders) vlk::io::bind_reader(a);
